Opening a folder's child for deletion demands the right to delete it, change its attributes and read its data in one go. An item that may be deleted but denies reading or attribute changes is therefore reported as refusing deletion, and is left behind. Such items should open as deletable, and as readable only where reading is allowed. When deletion itself is refused, the reported reason should be deletion's own.

OpenChild makes one attempt at a deletable handle, and that attempt asks for DELETE, FILE_WRITE_ATTRIBUTES and FILE_READ_DATA together. Windows grants either everything an open asks for or nothing, so a single missing right fails the whole request. Only a successful attempt builds an item with Status::Success() as its deletion status. Everything else, except a name that is gone, goes on to the code for refused items, which probably carries the first failure along as the reason why deletion is impossible. For an item that denies only reading, that reason is wrong, because marking a file for deletion needs neither its data nor the right to write its attributes.

I want the open to give up the optional rights step by step. The order is all three rights, then DELETE with FILE_READ_DATA, then DELETE with FILE_WRITE_ATTRIBUTES, then DELETE alone. Reading comes before attribute changes because callers judge some files by their content, whereas FolderWalk already checks whether its SetAttributes call succeeded. This order also never gives up reading that the item's permissions would allow alongside deletion. Simply dropping the two extra rights from the request would be shorter, but it would take reading and attribute changes away from every ordinary item.

Take a file that grants DELETE and FILE_WRITE_ATTRIBUTES but denies FILE_READ_DATA. Today the only attempt returns 0xC0000022, access denied, and the successful branch is skipped. With the sequence, the first two attempts are denied and the third succeeds, so the item is deletable and readable_ is false. A file that grants DELETE and FILE_READ_DATA but not FILE_WRITE_ATTRIBUTES also fails today. It will open on the second attempt with readable_ true. That means readable_ can no longer be set to true unconditionally; it has to follow the rights that the successful open asked for.

Only access denied should lead to another attempt. A sharing violation means that another program has the file open, and retrying with fewer rights could mark a file for deletion that is reported as in use today. A missing name gains nothing from a retry either. The sequence therefore stops at the first status that is not a denial and returns that status. This has one visible consequence: if reading is denied and another program also blocks deletion, the caller now gets the sharing violation instead of the denial. I think that is the better answer, since DeleteItem treats an item in use as one that may go at the next restart. If all four attempts are denied, the result is still access denied.

Tests should pin down both example files, checking that deletion succeeds and that Read returns null only for the one that denies reading. A table of file calls placed in front of ntdll's can check that an ordinary file still opens with one request for all three rights, and that a sharing violation on the first attempt does not lead to a second request for deletion. A file that denies DELETE in every combination should still be refused as denied.

@@ -27,6 +27,7 @@
 constexpr LONG kStatusNotImplemented = LONG(0xC0000002);
 constexpr LONG kStatusInvalidInfoClass = LONG(0xC0000003);
 constexpr LONG kStatusInvalidParameter = LONG(0xC000000D);
+constexpr LONG kStatusAccessDenied = LONG(0xC0000022);
 constexpr LONG kStatusNameNotFound = LONG(0xC0000034);
 constexpr LONG kStatusPathNotFound = LONG(0xC000003A);
 constexpr LONG kStatusSharingViolation = LONG(0xC0000043);
@@ -265,14 +266,36 @@
   }
 }
 
+// The rights to open an item for deletion with, in the order they are tried. Deleting
+// needs neither its data nor its attributes; reading is given up last.
+constexpr ACCESS_MASK kDeletionRights[] = {
+    DELETE | FILE_WRITE_ATTRIBUTES | FILE_READ_DATA,
+    DELETE | FILE_READ_DATA,
+    DELETE | FILE_WRITE_ATTRIBUTES,
+    DELETE,
+};
+
+// Opens name for deletion with the first of these rights that it does not deny; granted
+// tells which. Any other failure, such as an item in use, ends the attempts at once.
+LONG OpenForDeletion(const NtFileCalls& nt, HANDLE folder, const std::wstring& name, HANDLE* out,
+                     ACCESS_MASK* granted) {
+  LONG status = kStatusAccessDenied;
+  for (const ACCESS_MASK rights : kDeletionRights) {
+    *granted = rights;
+    status = OpenRelative(nt, folder, name, rights, out);
+    if (status != kStatusAccessDenied) break;
+  }
+  return status;
+}
+
 OpenedItem Win32FileItem::OpenChild(const std::string& name) {
   const std::wstring wide = ToW(name);
   UniqueHandle child;
-  LONG status = OpenRelative(nt_, handle_.get(), wide,
-                             DELETE | FILE_WRITE_ATTRIBUTES | FILE_READ_DATA, child.put());
+  ACCESS_MASK granted = 0;
+  LONG status = OpenForDeletion(nt_, handle_.get(), wide, child.put(), &granted);
   if (status >= 0) {
     auto item = std::make_unique<Win32FileItem>(nt_, std::move(child), Status::Success());
-    item->readable_ = true;
+    item->readable_ = (granted & FILE_READ_DATA) != 0;
     item->CheckListing(handle_.get(), wide);
     return {Status::Success(), std::move(item)};
   }
